The main window tests cover what one run leaves behind, such as the `dt_name` line after a table switch, but they stop there. No test opens the window again to show that the next start finds what the previous run wrote, so the writing and reading sides could drift apart unnoticed. Please cover the next start after confirmed, cancelled and failed table switches, after a user table is chosen from another folder, and after an edited table is saved or its save is cancelled. A circuit list saved as comma text or quoted CSV should also load back unchanged after a restart.

The existing cases check each end of the table memory separately. After a confirmed switch, the test searches the ini for `dt_name=fd.dat` and ends. After a user table is loaded, it searches for `dt_name=会社.sdt` and ends. Those are statements about text in a file, while a user cares whether the program opens with the same table tomorrow.

The gap matters because the writer and the reader of that ini only meet in a second start. `ProgramFolder::WriteIni` can produce a `[DATA]` section with a `dt_name` line by itself, so a start-up test can feed the reader without involving the writer. If the window wrote its line under another section, the substring search would still succeed and a start-up fed by `WriteIni` would still pass, yet the user's choice would be lost. Only a run that writes and a later run that reads can catch this.

I therefore want a small fixture helper, `Restart`, that destroys the current window and then calls `Start` in the same folder. The reset has to come first. `Start` assigns a fresh `std::make_unique<TQel_Wirmap>()` to `window`, so without the reset the new window would be constructed while the old one is still alive, which is not what two successive runs look like. `Restart` passes the start-up dialogs on and returns what `Start` saw, so a case can require either silence or one particular message.

The second helper, `ExpectOpenedWith`, compares the three things a start shows about its table: the text of `Label63`, the three menu ticks and the cells of `StringGrid2`. I check them together because each can be right while another is wrong. A label may carry the remembered name while the grid holds the cells of `fd.dat`, for instance. The helper suits a freshly opened window, since a switch during the run words the label differently.

I considered checking the ini more strictly instead, by comparing its full contents with what `WriteIni` produces. That would tie the tests to the exact bytes, including spacing and line order, and it would still not show that the window can read its own output. Going through a second window leaves the format free and checks the behaviour that counts.

The confirmed switch is the simplest example. At present the case ends once the ini contains `dt_name=fd.dat`. With the new lines, the window is opened again without any dialog, the label reads `準拠データは fd.dat です`, the ticks are true, false, false, and the cells equal the delivered `fd.dat`. A separate case does the same for `mel.dat`. It also shows that choosing the ticked entry in the new run asks nothing, and that switching from there replaces the remembered name.

The user table from another folder is the most interesting one. Only the file name goes into the ini, so for `会社.sdt` chosen elsewhere, the next start has no path to follow. The present lines stop at the ini text and leave that consequence unstated. The new lines expect one dialog with `データが開けませんでした。`, the label naming `会社.sdt`, the User Data tick and an empty first cell. Once a copy is in the folder's own `Data`, another start loads it silently. This may surprise a user, but it is how the program behaves, and a test should say so openly.

The case of a remembered table that is gone gets a matching continuation. Its present lines establish the error, the label with `mine.sdt` and the empty table. I add the file and start again, which requires that the failed start did not overwrite the remembered name. The program probably writes the name only when a table is chosen or saved, and this case would expose a start-up that also writes it.

Cancelled and failed switches need two variants, because an absent ini and an existing one are different situations. Where the ini is absent, the next start must look like a first start: label `err`, no ticks, and the cells of `fd.dat`. Where a name is already remembered, the ini contents must be identical before and after the cancelled or failed command, and the next start must open with that earlier table. In the failed case I leave the label and ticks before the restart alone, because that case is about the memory and not about the display after an error.

The folder without `Readme` and the user table that another program holds open belong to the same group. Both end today with a check that no ini exists, and both now continue to a start that shows the first-start state. For the missing `Readme` folder, this also shows that a ticked `mel.dat` lasts only for the run in which it was chosen.

For saved tables, the present test parses `自作.dat` back through `TStringGridIO` itself and compares it with the grid. That checks the file, but not the window's own start-up path. The parsed grid `back` is still at hand, so I reuse it as the expected content after a restart. A further case changes one cell to `CHANGED`, saves under a new name, and expects exactly that cell to differ from the delivered table after the restart. It also compares `fd.dat` byte for byte with the repository copy, since saving under another name must leave it alone. A cancelled save must leave neither an ini nor the changed cell behind.

A choice must also stay with its own program folder. I start in a second folder after switching in the first and expect the first-start state there, then return to the first folder and expect `mel.dat`. A window that kept its ini somewhere shared would satisfy a case that only switches and starts again in a single folder, so this needs its own test.

The circuit list is not remembered, but its files are meant to carry it from one run to the next. The present load checks use a short file with two fields per line, so they do not show that a saved list returns whole. I fill all twenty data rows, save with filter 2 and then with filter 3, restart, check that each data row is empty, and load the file again with the same filter. Column 3 holds `5.5`, so the quoted CSV has a bare number between quoted texts, and the cell must still come back as `5.5`. I fill every cell because a short line puts its last field into the last column, and that rule already has its own check.

I leave the tab-separated and HTML formats out of this round trip. The load cases here exercise filters 2 and 3 only, and I do not want to assume how the open dialog numbers the rest. The expected list is built as a separate `Grid` rather than copied from the window's, because a copy would also carry the change callback of a window that is about to be destroyed. No program code has to change for any of this.

@@ -37,6 +37,23 @@
   // The delivered equipment file of that name, parsed into a Grid for comparison with the window's
   // table.
   static Grid Delivered(const std::string& name) { return testing::DeliveredTable(name); }
+
+  // Ends this run of the window and starts the next one in the folder. The old window is gone
+  // before the new one is made, as between two runs of the program. Returns the dialogs of the
+  // new start.
+  std::vector<testing::DialogSeen> Restart(const ProgramFolder& folder,
+                                           const std::vector<DialogScript::Step>& startUp = {}) {
+    window.reset();
+    return Start(folder, startUp);
+  }
+
+  // What a freshly opened window shows of its table: the label with the remembered name, the three
+  // ticks in the order of TableTicks, and the cells.
+  void ExpectOpenedWith(const std::string& name, const std::vector<bool>& ticks, const Grid& cells) const {
+    EXPECT_EQ(window->Label63.Text(), "準拠データは " + name + " です");
+    EXPECT_EQ(TableTicks(), ticks) << "opened with " << name;
+    EXPECT_TRUE(SameCells(window->StringGrid2.Cells(), cells)) << "opened with " << name;
+  }
 };
 
 // ---- start-up ----
@@ -201,6 +218,11 @@
   EXPECT_EQ(window->Label63.Text(), "準拠データは mine.sdt です");
   EXPECT_EQ(TableTicks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(window->StringGrid2.Cells().Cell(1, 1), "") << "the table stays empty";
+
+  // The name outlives the failed start: once the file is back, the next start loads it.
+  folder.AddTable("mel.dat", "mine.sdt");
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("mine.sdt", {false, false, true}, Delivered("mel.dat"));
 }
 
 TEST_F(MainWindowTest, AMissingFujiTableAtFirstStartIsReported) {
@@ -262,6 +284,10 @@
   EXPECT_EQ(TableTicks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(window->Label63.Text(), "富士電機　器具に準拠");
   EXPECT_NE(folder.IniContents()->find("dt_name=fd.dat"), std::string::npos);
+
+  // The last choice is the one the next start opens with.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("fd.dat", {true, false, false}, Delivered("fd.dat"));
 }
 
 TEST_F(MainWindowTest, SwitchingCancelledChangesNothing) {
@@ -280,6 +306,10 @@
   EXPECT_FALSE(folder.IniContents());
   EXPECT_FALSE(window->CheckBox5.Checked()) << "editing is switched off before the question";
   EXPECT_FALSE(window->StringGrid2.Editing());
+
+  // Nothing was remembered, so the next start is a first start again.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
 }
 
 TEST_F(MainWindowTest, ChoosingTheTickedTableAsksNothing) {
@@ -305,6 +335,10 @@
   EXPECT_EQ(window->Tables().TableName(), "err");
   EXPECT_EQ(window->Label63.Text(), "準拠データは err です");
   EXPECT_FALSE(folder.IniContents());
+
+  // The tick of the failed switch lasts for this run only.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
 }
 
 TEST_F(MainWindowTest, WithoutAReadmeFolderTheChoiceIsSimplyNotRemembered) {
@@ -316,6 +350,10 @@
   EXPECT_EQ(TableTicks(), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(testing::FileExists(folder.File("Readme")));
   EXPECT_FALSE(testing::FileExists(folder.IniPath()));
+
+  // The choice held for that run; the next one opens as a first start does.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
 }
 
 TEST_F(MainWindowTest, AUserTableIsLoadedFromAnyFolder) {
@@ -334,6 +372,21 @@
   EXPECT_EQ(window->Label63.Text(), path + " User 器具に準拠");
   EXPECT_TRUE(SameCells(window->StringGrid2.Cells(), Delivered("mel.dat")));
   EXPECT_NE(folder.IniContents().value_or("").find("dt_name=会社.sdt"), std::string::npos);
+
+  // The folder is not remembered: the next start looks for the name in its own Data folder, where
+  // the file is missing, and reports it.
+  const auto next = Restart(folder, {DialogScript::Press(IDOK)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, "データが開けませんでした。");
+  EXPECT_EQ(next[0].caption, "ﾌｧｲﾙ ｴﾗｰ");
+  EXPECT_EQ(window->Label63.Text(), "準拠データは 会社.sdt です");
+  EXPECT_EQ(TableTicks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(window->StringGrid2.Cells().Cell(1, 1), "");
+
+  // With a copy in the Data folder the same name is found.
+  folder.AddTable("mel.dat", "会社.sdt");
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("会社.sdt", {false, false, true}, Delivered("mel.dat"));
 }
 
 TEST_F(MainWindowTest, AnUnreadableUserTableUnticksAllThree) {
@@ -354,6 +407,10 @@
   // A failed user table unticks all three entries and writes no ini.
   EXPECT_EQ(TableTicks(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(folder.IniContents());
+
+  // The file can be read again by now, but its name was never remembered.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
 }
 
 TEST_F(MainWindowTest, CancellingTheUserTableDialogLeavesUserDataTicked) {
@@ -439,6 +496,109 @@
   EXPECT_EQ(window->Tables().TableName(), "自作.dat");
   EXPECT_FALSE(window->CheckBox5.Checked());
   EXPECT_EQ(window->Label63.Text(), "準拠データは err です") << "saving does not change the label";
+
+  // The next start opens with the saved table under its full name.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("自作.dat", {false, false, true}, back);
+}
+
+// ---- the next start ----
+
+TEST_F(MainWindowTest, AConfirmedSwitchIsFoundAtTheNextStart) {
+  ProgramFolder folder;
+  Start(folder);
+  Run([&] { window->mel1Click(); }, {DialogScript::Press(IDOK)});
+  // The ini read here is the one the window wrote itself, not one laid out by the test.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("mel.dat", {false, true, false}, Delivered("mel.dat"));
+
+  // The tick counts as in the run that made the choice: the ticked table asks nothing, the other
+  // one asks and takes its place in the ini.
+  EXPECT_TRUE(Run([&] { window->mel1Click(); }, {}).empty());
+  const auto seen = Run([&] { window->fuji1Click(); }, {DialogScript::Press(IDOK)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "データ切替えますか？");
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("fd.dat", {true, false, false}, Delivered("fd.dat"));
+}
+
+TEST_F(MainWindowTest, ACancelledSwitchKeepsTheRememberedTable) {
+  ProgramFolder folder;
+  folder.WriteIni("mel.dat");
+  Start(folder);
+  const auto before = folder.IniContents();
+  const auto seen = Run([&] { window->fuji1Click(); }, {DialogScript::Press(IDCANCEL)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(folder.IniContents(), before);
+  // Neither this run nor the next one moves away from mel.dat.
+  ExpectOpenedWith("mel.dat", {false, true, false}, Delivered("mel.dat"));
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("mel.dat", {false, true, false}, Delivered("mel.dat"));
+}
+
+TEST_F(MainWindowTest, AFailedSwitchKeepsTheRememberedTable) {
+  // mel.dat is not delivered, so the confirmed switch ends in the file error.
+  ProgramFolder folder({"fd.dat"});
+  folder.WriteIni("fd.dat");
+  Start(folder);
+  const auto before = folder.IniContents();
+  const auto seen = Run([&] { window->mel1Click(); }, {DialogScript::Press(IDOK), DialogScript::Press(IDOK)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "mel.datが開けませんでした。");
+  EXPECT_EQ(folder.IniContents(), before);
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("fd.dat", {true, false, false}, Delivered("fd.dat"));
+}
+
+TEST_F(MainWindowTest, EachProgramFolderRemembersItsOwnTable) {
+  ProgramFolder one;
+  ProgramFolder two;
+  Start(one);
+  Run([&] { window->mel1Click(); }, {DialogScript::Press(IDOK)});
+  // The choice made in the first folder is unknown in the second and still there in the first.
+  EXPECT_TRUE(Restart(two).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
+  EXPECT_FALSE(two.IniContents());
+  EXPECT_TRUE(Restart(one).empty());
+  ExpectOpenedWith("mel.dat", {false, true, false}, Delivered("mel.dat"));
+}
+
+TEST_F(MainWindowTest, AnEditedTableIsFoundAtTheNextStart) {
+  ProgramFolder folder;
+  Start(folder);
+  window->N7Click();
+  SendMessageW(window->CheckBox5.Handle(), BM_CLICK, 0, 0);
+  window->StringGrid2.Cells().SetCell(4, 1, "CHANGED");
+  const auto seen = Run([&] { SendMessageW(window->Button5.Handle(), BM_CLICK, 0, 0); },
+                        {DialogScript::File(folder.File("Data\\edited.dat"), 2)});
+  ASSERT_EQ(seen.size(), 1u);
+
+  // The one changed cell is all that sets the new table apart from the delivered one.
+  Grid edited = Delivered("fd.dat");
+  ASSERT_NE(edited.Cell(4, 1), "CHANGED");
+  edited.SetCell(4, 1, "CHANGED");
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("edited.dat", {false, false, true}, edited);
+
+  // The delivered file was not touched, and switching to it brings its own cells back.
+  EXPECT_EQ(ReadWholeFile(folder.File("Data\\fd.dat")), ReadWholeFile(testing::RepoFile("data/fd.dat")));
+  Run([&] { window->fuji1Click(); }, {DialogScript::Press(IDOK)});
+  EXPECT_TRUE(SameCells(window->StringGrid2.Cells(), Delivered("fd.dat")));
+}
+
+TEST_F(MainWindowTest, ATableWhoseSavingIsCancelledIsNotKept) {
+  ProgramFolder folder;
+  Start(folder);
+  window->N7Click();
+  SendMessageW(window->CheckBox5.Handle(), BM_CLICK, 0, 0);
+  window->StringGrid2.Cells().SetCell(4, 1, "CHANGED");
+  const auto seen = Run([&] { SendMessageW(window->Button5.Handle(), BM_CLICK, 0, 0); },
+                        {DialogScript::Press(IDCANCEL)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(folder.IniContents());
+  // The changed cell lived in the grid alone and ends with the run.
+  EXPECT_TRUE(Restart(folder).empty());
+  ExpectOpenedWith("err", {false, false, false}, Delivered("fd.dat"));
 }
 
 // ---- list files ----
@@ -502,6 +662,40 @@
   // Filter 2 splits on commas only, so the quotes stay in the cell.
   Run([&] { window->load1Click(); }, {DialogScript::File(folder.File("in.csv"), 2)});
   EXPECT_EQ(g.Cell(20, 1), "\"ﾓｰﾀ\"") << "comma mode keeps the quotes";
+}
+
+TEST_F(MainWindowTest, ASavedListIsLoadedBackAfterARestart) {
+  ProgramFolder folder;
+  Start(folder);
+  // The expected list is a grid of its own, since the window's grid ends with each run. Every cell
+  // is filled, with a number in column 3 among the texts.
+  Grid list(21, 21);
+  list.SetRow(0, window->StringGrid1.Cells().Row(0));
+  for (int r = 1; r < 21; ++r) {
+    for (int c = 0; c < 21; ++c) list.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+    list.SetCell(1, r, "ﾎﾟﾝﾌﾟ" + std::to_string(r));
+    list.SetCell(3, r, "5.5");
+  }
+
+  struct Format {
+    const char* file;
+    int filter;
+  };
+  // Filter 2 is plain comma text, filter 3 the quoted CSV.
+  for (const Format& format : {Format{"list.txt", 2}, Format{"list.csv", 3}}) {
+    SCOPED_TRACE(format.file);
+    const std::string path = folder.File(format.file);
+    for (int r = 1; r < 21; ++r) window->StringGrid1.Cells().SetRow(r, list.Row(r));
+    Run([&] { window->save1Click(); }, {DialogScript::File(path, format.filter)});
+    ASSERT_TRUE(testing::FileExists(path));
+
+    // The list itself is not remembered; only the file brings it back.
+    EXPECT_TRUE(Restart(folder).empty());
+    for (int r = 1; r < 21; ++r)
+      EXPECT_EQ(window->StringGrid1.Cells().Row(r), std::vector<std::string>(21)) << "row " << r;
+    Run([&] { window->load1Click(); }, {DialogScript::File(path, format.filter)});
+    EXPECT_TRUE(SameCells(window->StringGrid1.Cells(), list));
+  }
 }
 
 TEST_F(MainWindowTest, AnExcelFailureReachesTheGeneralErrorHandler) {
